Two parts of the GUI report do work that grows with the square of their input. Gathering items of equal name walks the whole remaining list again for each distinct name, and the legal-location view searches the full cell set again for the colour of each cell it lists. Highlighting many cells on a large device, where nearly all names and locations differ, therefore gets slow quickly. Both should scale close to linearly. The results must stay exactly as they are, including the order of the buckets, the order of items inside them and the colour of each cell.

I start with `bucket_items_by_name`. The present loop takes the name of the last item, scans the list from the front, swaps matching items towards the back, cuts off the tail as one bucket and repeats. Each pass compares the names of all items still in the list. If every name is distinct, each pass removes one item only, so 10000 items cost about 10000 + 9999 + ... + 1 name comparisons, which is roughly 50 million string comparisons.

That worst case is also the ordinary one for cell highlights. The layer code buckets the items of a group and merges each bucket, and cell items are named after their location, so most names occur once or a few times. The scan is cheap only when a few names cover the whole list, which is probably not how this function is mostly used.

The second place is the item loop of `report_legal_locations`. For each listed entry it runs `std::find_if` over `cells` to find a cell with the same location, just to read its colour. With 10000 distinct locations, such a search visits about 5000 cells on average, which again gives about 50 million steps. The same loop also looks up `e.key` in `slacks` a second time when slacks are shown, although that key was already found when the entry was made.

The obvious rewrite of the bucketing would be a hash map from name to a vector of items, filled in input order. I reject it because it changes results. The present swaps do not keep the input order inside a bucket, and the comment on the following function says that name and colour of a merged item come from the first one. A different first item can therefore mean a different colour on the screen.

A concrete input shows this. Take the names x, x, b, c, x and call the items x0, x1, b, c, x4 by position. The present code swaps x0 with c and then x1 with b, so the list becomes c, b, x1, x0, x4. The first bucket is x1, x0, x4, followed by b and then c. Plain grouping in input order would put x0 first, so merging would take the colour of x0 instead of x1.

So I want the same arrangement without the repeated scans, and the loop has a simple closed description. If the name occurs k times in a list of length n, the last k positions end up holding it. The items of that name standing before that tail are taken in ascending order, and each is swapped with the nearest foreign item from the back of the tail that has not been used yet. Nothing else moves. Knowing the positions of the items with that name is therefore enough to perform a pass.

I number the distinct names once with an `unordered_map` keyed by `std::string_view`, and record the name number of each item and the items of each number. After that no string is compared. The views point into `items`, so the map must be gone before any item is moved out. It is local to the indexing function, and only the numbers survive it.

The rearrangement then runs on indices. `order` holds the item at each position, and `position` holds where each item stands. A pass collects the positions of the members before the tail, sorts them, and does the swaps by walking backwards over the tail. Only the displaced foreign item needs its `position` updated, because the members leave the list at the end of the pass. Each pass costs about the size of its bucket plus the sort, so the whole function is O(n log n) at worst.

The backward walk over the tail cannot run past its start. The tail has exactly as many positions as the name has items, so the number of foreign items inside it equals the number of members outside it. An empty input skips the loop and returns no buckets, as today. The last position always holds an item of the chosen name, so no bucket is empty.

I check the example against this scheme. For x there are three members and five positions, so the tail starts at position 2 and the members outside it stand at 0 and 1. Walking back from the end skips x4 and finds c at position 3, which is swapped with position 0. It then finds b at position 2, which is swapped with position 1. The bucket is x1, x0, x4 and the rest is c, b, the same as before. The shorter list a, b, a also still gives {a, a} and then {b}.

For the legal locations, the entry can carry what the loop searches for. The cell is at hand when the entry is created, and so is the iterator into `slacks`. I store the colour and a pointer to the slack list in `ENTRY`. The pointer is safe because `slacks` is a const reference that lives for the whole call and is not modified inside it.

One detail decides which colour wins. The set can hold the same location in several colours, and today `std::find_if` returns the first one in the iteration order of the set. Entries are created in that same order, but `std::sort` may reorder equal entries, so `std::unique` could then keep another colour. With `std::stable_sort` equal entries keep the order in which they were created, and `std::unique` keeps the first of each run. Two entries of one location share the key and hence the worst slack, so they compare equal under both sort orders.

Suppose the set yields location (3, 7) first in red and later in blue. Today both entries are made, one is dropped, and the search finds red. With the new code the red entry stays ahead of the blue one through the sort and survives with its own colour, so the item is red as well. The assertion that a match exists has nothing left to check, because there is no search any more.

A test should pin down the arrangement rather than the speed. For the bucketing I would use the x, x, b, c, x case with distinguishable colours and check both the bucket order and the order within the first bucket, along with an empty list and a list of distinct names, which comes out in reverse. For the locations, a set with one location in two colours should give a single cell whose colour equals that of the first match in the set's iteration order, with slacks shown and without. All signatures stay the same, so callers need no change.

@@ -3,6 +3,9 @@
 #include "plek_gui_report.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <tcl.h>
 
 #include "dev/dev.h"
@@ -380,38 +383,76 @@
 
 // ------------------------------------------------------------------ combining items
 
+namespace {
+
+// The distinct names of a list of items, numbered in order of first appearance.
+struct ITEM_NAME_INDEX {
+  std::vector<size_t> group_of;              // per item: the number of its name
+  std::vector<std::vector<size_t>> members;  // per name number: the items that carry it
+};
+
+ITEM_NAME_INDEX index_item_names(const std::vector<UI_ITEM>& items)
+{
+  ITEM_NAME_INDEX index;
+  index.group_of.reserve(items.size());
+  // The keys refer to the names inside `items`. The map ends with this function, so the caller is
+  // free to move the items afterwards.
+  std::unordered_map<std::string_view, size_t> numbers;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t number = numbers.try_emplace(std::string_view(items[i].name), index.members.size()).first->second;
+    if (number == index.members.size()) index.members.emplace_back();
+    index.members[number].push_back(i);
+    index.group_of.push_back(number);
+  }
+  return index;
+}
+
+}  // namespace
+
+// Buckets come out starting with the name of the last item, and items within a bucket may change
+// order. Names are compared only while they are numbered, so the cost of a pass follows the size
+// of its bucket and not the length of the list.
 std::vector<std::vector<UI_ITEM>> bucket_items_by_name(std::vector<UI_ITEM> items)
 {
+  const ITEM_NAME_INDEX index = index_item_names(items);
+  // The list is rearranged by index: order[p] is the item at position p, and position[i] is the
+  // place of item i. The items themselves move once, into their bucket.
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::vector<size_t> position = order;
+
   std::vector<std::vector<UI_ITEM>> buckets;
-  while (!items.empty()) {
-    // A copy, not a reference: the swaps and the erase below move the item that the name came
-    // from. Buckets come out starting with the name of the last item, and items within a bucket
-    // may change order.
-    const std::string name = items.back().name;
-    // Move every item of that name to the end: scan from the front, swapping
-    // a match with the nearest item from the end whose name differs.
-    size_t end = items.size();
-    size_t i = 0;
-    while (i < end) {
-      if (items[i].name != name) {
-        ++i;
-        continue;
-      }
-      while (end > i && items[end - 1].name == name) --end;
-      if (end <= i) break;
-      // Example with names a, b, a: the last a is already in place, so the first a is swapped with
-      // b, giving b, a, a. The tail {a, a} becomes the first bucket and b alone the second.
-      std::swap(items[i], items[end - 1]);
-      --end;
-      ++i;
+  buckets.reserve(index.members.size());
+  size_t end = items.size();
+  while (end > 0) {
+    const size_t group = index.group_of[order[end - 1]];
+    const std::vector<size_t>& members = index.members[group];
+    // The items of this name are to fill the tail from `first` to `end`. Those standing before it
+    // are swapped, front to back, with the nearest item from the end whose name differs.
+    const size_t first = end - members.size();
+    std::vector<size_t> outside;
+    for (size_t item : members)
+      if (position[item] < first) outside.push_back(position[item]);
+    std::sort(outside.begin(), outside.end());
+    // Example with names a, b, a: the last a is already in place, so the first a is swapped with
+    // b, giving b, a, a. The tail {a, a} becomes the first bucket and b alone the second.
+    size_t tail = end;
+    for (size_t p : outside) {
+      // Stops at or after `first`, since the tail holds as many items of other names as there are
+      // items of this name outside it.
+      do {
+        --tail;
+      } while (index.group_of[order[tail]] == group);
+      std::swap(order[p], order[tail]);
+      // Only the displaced item stays in the list, so only its position is still needed.
+      position[order[p]] = p;
     }
-    // The last item had this name, so the tail holds at least one item. Each pass therefore
+    // The last item has this name, so the tail holds at least one item. Each pass therefore
     // shrinks the list, and no bucket is empty, as merge_items requires.
-    size_t first = items.size();
-    while (first > 0 && items[first - 1].name == name) --first;
-    buckets.emplace_back(std::make_move_iterator(items.begin() + std::ptrdiff_t(first)),
-                         std::make_move_iterator(items.end()));
-    items.erase(items.begin() + std::ptrdiff_t(first), items.end());
+    std::vector<UI_ITEM>& bucket = buckets.emplace_back();
+    bucket.reserve(members.size());
+    for (size_t p = first; p < end; ++p) bucket.push_back(std::move(items[order[p]]));
+    end = first;
   }
   return buckets;
 }
@@ -584,6 +625,9 @@
     UI_DEVICE_POINT location;
     std::string key;
     double worst = 0;
+    // The slack list inside `slacks`, which outlives the entries.
+    const std::vector<double>* slacks = nullptr;
+    QRgb color = 0;
   };
   std::vector<ENTRY> list;
   for (const CELL& cell : cells) {
@@ -592,22 +636,24 @@
     std::string key = point_text(cell.location);
     auto it = slacks.find(key);
     if (it == slacks.end()) continue;
-    list.push_back({cell.location, std::move(key), worst_slack(it->second)});
+    list.push_back({cell.location, std::move(key), worst_slack(it->second), &it->second, cell.color});
   }
   auto xy_less = [](const ENTRY& a, const ENTRY& b) {
     return std::pair(a.location.x, a.location.y) < std::pair(b.location.x, b.location.y);
   };
   if (show_slacks)
-    std::sort(list.begin(), list.end(), [&](const ENTRY& a, const ENTRY& b) {
+    std::stable_sort(list.begin(), list.end(), [&](const ENTRY& a, const ENTRY& b) {
       // Largest worst slack first, putting the most favourable locations at the top; ties fall
       // back to x and then y so that the order is repeatable.
       if (a.worst != b.worst) return a.worst > b.worst;
       return xy_less(a, b);
     });
   else
-    std::sort(list.begin(), list.end(), xy_less);
+    std::stable_sort(list.begin(), list.end(), xy_less);
   // The set may hold a location more than once in different colours. Such entries share a key and
   // hence a worst slack, so they are neighbours under either sort order and std::unique keeps one.
+  // The sorts are stable, so the one kept is the first in the set's iteration order, and its
+  // colour becomes the colour of the cell.
   list.erase(std::unique(list.begin(), list.end(),
                          [](const ENTRY& a, const ENTRY& b) { return a.location == b.location; }),
              list.end());
@@ -621,9 +667,7 @@
     item.data.emplace_back(UI_BOX(x, y, x + 1, y + 1));
     item.info.push_back({"Location", safe_format("X{} Y{}", e.location.x, e.location.y)});
     if (show_slacks) {
-      // The lookup cannot miss, because entries were listed only after their key had been found in
-      // this map.
-      const std::vector<double>& s = slacks.at(e.key);
+      const std::vector<double>& s = *e.slacks;
       static constexpr const char* names[] = {"Input Setup Slack", "Input Hold Slack", "Output Setup Slack",
                                               "Output Hold Slack"};
       // Slacks are labelled by position, and a list shorter than four simply gives fewer rows.
@@ -631,12 +675,7 @@
     }
     item.actions.push_back({tcl_command_text({"place_node", "-name", node_name, "-location", e.key}),
                             describe("place_node", node_name, e.key)});
-    // Looks for the location alone, so if it occurs in several colours, the first in the set's
-    // iteration order sets the colour. A match must exist, since the entries were made from this
-    // same set.
-    auto found = std::find_if(cells.begin(), cells.end(), [&](const CELL& c) { return c.location == e.location; });
-    PLEK_ASSERT(found != cells.end());
-    item.color = found->color;
+    item.color = e.color;
     out[1].items.push_back(std::move(item));
   }
   return out;
